When a JTAG client sends requests without reading the replies, the server thread gets stuck sending. From then on it reads no further requests, so a client that writes a long batch before it reads can end up waiting on a server that is waiting on it. Stopping the simulator then hangs too, because the stuck thread does not notice the stop. Such a client should be able to send a batch of several million requests before it collects the replies, with memory use staying bounded, and stopping should work promptly even while replies are still waiting for a client.

Serve alternates strictly between two phases. It polls the client socket and the wake descriptor, receives one chunk of at most 65536 bytes, hands it to FeedBitbang, and then loops on send until done reaches replies.size(). Only after that does it return to poll. With a client that reads its answers promptly this works well, because send accepts everything at once.

The trouble starts when the client does not read. The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and send waits as soon as the socket buffers are full. While the thread waits there, nobody calls recv. If the client is itself in a blocking write of a long batch, its data stops draining, its write stops as well, and each side waits for the other.

The same wait defeats Stop. Stop calls Wake and then joins the thread, relying on the thread's poll to return. A thread inside send is not in poll, so the wake descriptor becomes readable without anyone looking at it, and the join lasts until the client reads or disconnects. The destructor probably runs into the same hang, since it has to end the thread too.

Take a chunk of 65536 'R' requests. FeedBitbang appends one reply character for each 'R', so there are 65536 bytes to send. Suppose the socket accepts 40000 of them and the client then reads nothing. Today done is 40000, and the next send waits for room for the remaining 25536 bytes. During that wait neither a new request nor a call to Stop gets any attention.

The cure is to let poll be the place where a session waits, for room to send as well as for requests. I accept the client with SOCK_NONBLOCK in addition to SOCK_CLOEXEC, so neither send nor recv can hold the thread. Unsent replies go into a small ReplyQueue, and Serve asks poll for POLLOUT whenever that queue is not empty. The wake descriptor is in the same poll set, so Stop works in this state as it does in an idle session.

A smaller repair would keep the send loop and poll for POLLOUT or the wake descriptor inside it. That would fix Stop, but the thread would still read no requests until the current replies are gone, so the mutual wait would remain. A second thread for sending would solve both, but it would need locking around the replies and its own shutdown path. One loop that watches both directions is simpler, and it keeps m_dtm on a single thread.

Reading on while replies wait needs a limit, otherwise a client that never reads makes the queue grow for as long as it sends. I set MaxPendingReplies to 16 MiB, which is one byte for each of 16777216 replies. Once that many are pending, Serve stops asking for POLLIN and leaves further requests in the socket until the client takes some replies. The check comes before a recv, so the queue can exceed the limit by slightly less than one chunk.

With the same 65536 'R' requests, the new Flush sends 40000 bytes, gets EAGAIN and stops with 25536 pending. The next poll asks for both POLLIN and POLLOUT. If another 65536 'R' requests arrive before the client reads, the queue holds 91072 replies in request order, and the client's write has moved on. If Stop is called instead, poll returns with the wake descriptor readable and Serve returns.

The queue also needs a cheap way to forget what it has sent. Removing the sent bytes after every partial send could move megabytes each time, while waiting for a completely empty queue would let the array grow without end under a client that always lags a little. Flush therefore removes the sent part once it is at least as large as the pending part. In the example, 40000 is more than 25536, so the removal happens at once. When everything has been sent, the same condition empties the array.

The end of a session needs care, because reading and sending no longer alternate. FeedBitbang returns false at 'Q', and today the replies produced before it are still sent before Serve returns. I keep that by making more a variable that outlives the round and by looping while more is true or replies are pending. For "RRQ" both versions send two reply characters and then finish. If the socket has no room, the new loop asks only for POLLOUT until those two are accepted.

A recv result of 0 now has to be treated differently from an error. Today all earlier replies have already been handed to the socket when recv returns 0, so returning immediately loses nothing. With a queue, a client that closes only its sending side could still be reading, and an immediate return would drop its answers. I therefore set more to false for 0 and let the queue drain. A recv error other than EAGAIN or EINTR still ends the session.

A client that disappears while replies are pending must not leave the loop spinning. Poll can report an error or hang-up even when only POLLOUT was requested, and each round then reaches Flush. There send fails, MSG_NOSIGNAL keeps that failure an ordinary error return, and Serve returns. When the queue is empty and requests are still expected, the recv call finds the closed connection instead.

For a client that reads promptly, the sequence of calls stays the same. Flush runs directly after FeedBitbang in the same round, so a reply does not wait for another poll before it leaves. That matters because the TCP_NODELAY comment says that every TDO sample is waited for. FeedBitbang keeps its signature, so the debug module test that calls it directly is unaffected, and the opening comment has to stop saying that replies are sent before the next recv.

Tests should run a real JtagServer on port 0. One client should write several million 'R' requests with a blocking socket before reading, and then receive exactly as many replies. Another should fill the connection without reading, after which Stop must return. A third should send 'R' requests, shut down its sending side and still collect all the answers, and one more should check that the replies before a 'Q' arrive before the connection closes.

@@ -1,8 +1,10 @@
 /*
  * Serves openocd's remote_bitbang protocol on a loopback listener from a single thread that
  * accepts one client, serves it to the end, and only then accepts the next. Each received chunk is
- * decoded by FeedBitbang into TAP clocks and TDO reads, and the collected replies are sent before
- * the next recv. A wake descriptor polled next to the sockets lets Stop end either loop.
+ * decoded by FeedBitbang into TAP clocks and TDO reads, and the collected replies are queued. They
+ * leave as fast as the client takes them, while its further requests are still read. A wake
+ * descriptor polled next to the sockets lets Stop end either loop, even when a client has stopped
+ * reading its replies.
  */
 #include "JtagServer.h"
 
@@ -44,6 +46,47 @@
     return true;
 }
 
+namespace {
+
+// Once this many replies wait for the client, its further requests are left in the socket.
+constexpr qsizetype MaxPendingReplies = 16 * 1024 * 1024;
+
+// The replies that the client's socket has not accepted yet, oldest first.
+class ReplyQueue {
+public:
+    // New replies are appended here.
+    QByteArray* Tail() { return &m_bytes; }
+    qsizetype Pending() const { return m_bytes.size() - m_sent; }
+
+    // Sends as much as the non-blocking socket accepts now. False when the client is gone.
+    bool Flush(int fd) {
+        while (Pending() > 0) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            const ssize_t sent = ::send(fd, m_bytes.constData() + m_sent,
+                                        static_cast<size_t>(Pending()), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN)
+                break;
+            if (sent <= 0)
+                return false;
+            m_sent += sent;
+        }
+        // Waiting until the sent part is the larger one keeps the moving of the rest cheap.
+        if (m_sent >= Pending()) {
+            m_bytes.remove(0, m_sent);
+            m_sent = 0;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_sent = 0;
+};
+
+} // namespace
+
 JtagServer::JtagServer(DebugHart& hart) : m_dm(hart), m_dtm(m_dm) {}
 
 JtagServer::~JtagServer() {
@@ -56,8 +99,9 @@
 }
 
 void JtagServer::Stop() {
-    // Waking comes first so the thread's poll returns. The listening socket is closed only after
-    // the join, once nothing still polls it.
+    // Waking comes first so the thread's poll returns, even while replies wait for a client that
+    // does not read them. The listening socket is closed only after the join, once nothing still
+    // polls it.
     m_listener.Wake();
     if (m_thread.joinable())
         m_thread.join();
@@ -74,7 +118,9 @@
         }
         if (fds[1].revents & POLLIN)
             return;
-        const int fd = ::accept4(m_listener.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Serve waits for the client only in poll, where Stop can wake it.
+        const int fd = ::accept4(m_listener.ListenFd(), nullptr, nullptr,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept just goes back to poll rather than ending the server.
         if (fd < 0)
             continue;
@@ -92,9 +138,14 @@
     m_dtm.Reset();
     bool tck = false;
     char buffer[65536];
-    QByteArray replies;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_listener.WakeFd(), POLLIN, 0}};
-    for (;;) {
+    bool more = true; // until 'Q' or the end of the client's stream
+    ReplyQueue replies;
+    pollfd fds[2] = {{fd, 0, 0}, {m_listener.WakeFd(), POLLIN, 0}};
+    // Replies produced before a 'Q' are still sent before the session ends.
+    while (more || replies.Pending() > 0) {
+        const bool reading = more && replies.Pending() < MaxPendingReplies;
+        const bool writing = replies.Pending() > 0;
+        fds[0].events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,26 +153,17 @@
         }
         if (fds[1].revents & POLLIN)
             return;
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            return;
-        replies.clear();
-        const bool more = FeedBitbang(m_dtm, &tck, buffer, static_cast<int>(received), &replies);
-        // Loops until every reply byte is sent, because send may accept only part of the buffer.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        for (qsizetype done = 0; done < replies.size();) {
-            const ssize_t sent = ::send(fd, replies.constData() + done,
-                                        static_cast<size_t>(replies.size() - done), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
+        if (reading) {
+            const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+            if (received > 0)
+                more = FeedBitbang(m_dtm, &tck, buffer, static_cast<int>(received), replies.Tail());
+            else if (received == 0)
+                more = false; // the client may have closed only its sending side
+            else if (errno != EAGAIN && errno != EINTR)
                 return;
-            done += sent;
         }
-        // Replies produced before a 'Q' are still sent before the session ends.
-        if (!more)
+        // Also tried right after a recv, so a prompt client gets its replies without another poll.
+        if (!replies.Flush(fd))
             return;
     }
 }
